The string helper tests say they check removing characters, splitting fields, searching and cutting text out between markers. Folding letter case, comparing text without regard to case, and turning a local path into a file address are missing from that scope, so a mistake there would pass unnoticed. Please check those helpers too. Also add cases for the finer rules of the ones already tested: skipping empty fields from various positions, folding ASCII letters and no other bytes while searching, long patterns searched backward, and telling an empty marked value from a missing one.

The comment at the top states the scope of these tests: removing characters, splitting fields, searching, and cutting text out between markers. The string header also declares LowerCaseAscii, SameTextAscii and FileURLOfPath, and none of them fits that list. They are small functions, but a caller compares their results byte for byte, so a wrong byte matters. I want each of them to have a test, and I want the opening comment to say so.

The rule that ties most of this together is that letter case is ASCII only. The usual mistake in such code is to set or flip the bit worth 32 without first checking that the byte is a letter. That works for "A" and "a", but it also makes "@" equal to "`", "[" equal to "{", and the byte C4 equal to E4. So the bytes that expose the mistake are the ones just outside the letter ranges and the ones above 127.

The forward search table has a case-ignoring entry that looks for "<body" in "<BODY>" and expects 1. A careless fold passes it, because "<" already has that bit set and stays unchanged. With the text "a`b@", the pattern "@" and a start of -1, the correct answer is 4, while the careless fold answers 2 because it takes the backquote for the at sign. The new table entry expects 4 and separates the two.

The second new forward entry does the same for a high byte. The text is E4, then "x", then C4, and the search for C4 from -1 must give 3 instead of 1. A third entry checks that a negative start still works as a position when two spellings are present: in "ABCabc" the pattern "bc" from -3 is found at 5, since the occurrence at 2 starts too early.

For LowerCaseAscii I prefer a loop over all 256 byte values to a hand-picked table. The rule is short enough to state in the test: a byte from "A" to "Z" moves to the matching small letter, and any other byte comes back unchanged. The loop therefore covers the zero byte, the neighbours of the letters and the upper half, and it prints the byte value when a check fails. One plain "SPAN" check stays beside it, because a single-byte loop says nothing about a longer text.

A similar loop over pairs for SameTextAscii would be 65536 comparisons, and its expected value would have to repeat the function's own logic. A few chosen pairs are clearer. Texts that differ only in case are equal, and so are two empty texts. A text and its shorter prefix are different in either order, which matters if an implementation loops over the length of only one argument. Three pairs that differ by 32 without being ASCII letters must stay different.

For ParseNonEmptyField, the check just above the new test compares collected fields and ends with "a", "b" and an empty string. It compares the strings but not the index after each call. The index is half of the result, because a caller stops when it turns 0. I therefore add a table that gives the start, the expected field and the expected next index together.

Two of its inputs show the difference. From 2 in "a,b," the comma at 2 is skipped, the field is "b", and the index becomes 5 because a delimiter follows at 4. From 2 in "a;,b" both delimiters are skipped, the field is again "b", but the index becomes 0 because nothing follows. A text made only of delimiters gives an empty string and 0. A start of 0 or 100 gives the same, as the header promises for ParseField, whose rules this function shares.

For the backward search, the header allows patterns of up to 256 bytes, so I test that length directly. The text is 256 bytes of "q" followed by 300 of "z", 556 in all. The "q" pattern is found at 1 from 556 and also from 256, while a start of 255 gives 0 because the last byte of the pattern would be out of reach. A pattern of 256 question marks from 556 gives 301, the last place where that many bytes fit. I leave out patterns longer than 256 in a text that could hold them, because the header does not say what should happen there.

The backward table also gets entries that combine rules. The entry for "???" uses the wildcard without folding, and the entry for "b" in "ABC" folds without a wildcard. Searching "xAbC" for "a?c" from -4 needs both at once and must give 2. Two more entries repeat the at sign and high byte checks, because the two directions probably have separate matching loops.

FetchBetween has an ambiguity that callers have to get right: an empty result means either that the value is empty or that no value was found, and only the position tells them apart. In "</b><b></b>." from 1 the result is empty and the position becomes 12, just past the second end marker. The same text from 6, inside the start marker, also gives an empty result but position 0. The first input also shows that an end marker ahead of the start marker does not count.

The other marker inputs cover the search for the end. With "|" as both markers, "|a|b|" from 1 gives "a" and 4; from 4 the only remaining "|" is a start marker with no end, so the position becomes 0. A second start marker inside a value is ordinary text, so "<b>a<b>b</b>." gives "a<b>b" and 13. Positions -1 and 100 give nothing. The result is set to "stale" before each call, so an implementation that forgets to clear it fails. I do not test an end marker in another letter case, since the header calls only the start marker case-sensitive.

For FileURLOfPath I check that the path separators and unreserved characters pass through, and that a space, "%" and "#" are encoded. A path that already contains "%20" must come out with "%2520", because it is a path and not an address. The bytes 80 and 99 check that a signed char does not spoil the digits. The header does not fix whether hexadecimal letters are written large or small, so these expectations contain only decimal digits. One further check with "?" and the byte C4 compares through SameTextAscii and accepts either spelling.

The existing checks all stay, and no new include is needed, because the new cases use the string type and gtest macros already in use here. The new tables follow the existing style of a local Case struct and a loop. The opening comment has to change, since its list of covered helpers would otherwise be incomplete, and I add the ASCII folding rule there because several tests depend on it.

@@ -1,6 +1,8 @@
 /*
- * Checks the string helpers for removing characters, splitting fields, searching and cutting text
- * out between markers. Positions are counted from 1, and 0 stands for "not found" or "no more".
+ * Checks the string helpers for removing characters, splitting fields, searching, cutting text out
+ * between markers, folding letter case and building file addresses. Positions are counted from 1,
+ * and 0 stands for "not found" or "no more". Ignoring letter case folds the ASCII letters and no
+ * other byte.
  * The field and marker functions take the position by reference and move it on, so a caller
  * repeats the call until it turns 0.
  */
@@ -64,12 +66,53 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", ""}));
 }
 
+TEST(ParseNonEmptyField, MovesTheIndex) {
+  // The index passes the delimiter after the field, and is 0 when none follows.
+  struct Case {
+    const char* text;
+    int start;
+    const char* field;
+    int next;
+  } cases[] = {{",,a", 1, "a", 0},
+               {"a;,b", 2, "b", 0},
+               {"a,b,", 2, "b", 5},
+               {",;,", 1, "", 0},
+               {"a,b", 0, "", 0},
+               {"a,b", 100, "", 0}};
+  for (const Case& c : cases) {
+    int index = c.start;
+    EXPECT_EQ(ParseNonEmptyField(c.text, ",;", index), c.field) << c.text << " / " << c.start;
+    EXPECT_EQ(index, c.next) << c.text << " / " << c.start;
+  }
+}
+
 TEST(IsAllOf, Cases) {
   EXPECT_TRUE(IsAllOf("123", "0123456789"));
   EXPECT_FALSE(IsAllOf("12a", "0123456789"));
   // An empty text gives false, although no character of it breaks the rule.
   EXPECT_FALSE(IsAllOf("", "0123456789"));
   EXPECT_FALSE(IsAllOf("a", ""));
+}
+
+TEST(LowerCaseAscii, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(LowerCaseAscii("SPAN"), "span");
+  for (int b = 0; b < 256; ++b) {
+    bool upper = b >= 'A' && b <= 'Z';
+    char expected = static_cast<char>(upper ? b - 'A' + 'a' : b);
+    EXPECT_EQ(LowerCaseAscii(std::string(1, static_cast<char>(b))), std::string(1, expected)) << b;
+  }
+}
+
+TEST(SameTextAscii, Cases) {
+  EXPECT_TRUE(SameTextAscii("sPaN 1", "SpAn 1"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("span", "spam"));
+  EXPECT_FALSE(SameTextAscii("span", "spa"));
+  EXPECT_FALSE(SameTextAscii("spa", "span"));
+  // These pairs differ by 32, as "A" and "a" do, but are not ASCII letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
 }
 
 struct ScanCase {
@@ -106,6 +149,9 @@
                                {"<BODY>", "<body", -1, 1},
                                {"a?c", "?", 1, 2},
                                {"abc", "?", 1, 0},
+                               {"ABCabc", "bc", -3, 5},
+                               {"a`b@", "@", -1, 4},
+                               {"\xE4x\xC4", "\xC4", -1, 3},
                            });
   EXPECT_EQ(ScanForward("abc", std::string(257, 'a'), 1), 0);
   std::string longText(300, 'z');
@@ -131,7 +177,17 @@
                                 {"abc", "", 3, 0},
                                 {"a b", "???", 3, 1},
                                 {"ABC", "b", -3, 2},
+                                {"xAbC", "a?c", -4, 2},
+                                {"@a`b", "@", -4, 1},
+                                {"\xC4x\xE4", "\xC4", -3, 1},
                             });
+  std::string longText(256, 'q');
+  longText += std::string(300, 'z');
+  // The pattern covers 1 to 256, so a start of 255 leaves its last byte out of reach.
+  EXPECT_EQ(ScanBackward(longText, std::string(256, 'q'), 556), 1);
+  EXPECT_EQ(ScanBackward(longText, std::string(256, 'q'), 256), 1);
+  EXPECT_EQ(ScanBackward(longText, std::string(256, 'q'), 255), 0);
+  EXPECT_EQ(ScanBackward(longText, std::string(256, '?'), 556), 301);
 }
 
 TEST(FetchBetween, WalksMarkedValues) {
@@ -158,5 +214,45 @@
   EXPECT_EQ(from, 0);
 }
 
+TEST(FetchBetween, TellsEmptyValueFromNone) {
+  // Both give an empty result; only the position, moved on or 0, tells them apart.
+  struct Case {
+    const char* text;
+    const char* startMarker;
+    const char* endMarker;
+    int from;
+    const char* result;
+    int next;
+  } cases[] = {{"</b><b></b>.", "<b>", "</b>", 1, "", 12},
+               {"</b><b></b>.", "<b>", "</b>", 6, "", 0},
+               {"|a|b|", "|", "|", 1, "a", 4},
+               {"|a|b|", "|", "|", 4, "", 0},
+               {"<b>a<b>b</b>.", "<b>", "</b>", 1, "a<b>b", 13},
+               {"<b>a</b>", "<b>", "</b>", -1, "", 0},
+               {"<b>a</b>", "<b>", "</b>", 100, "", 0}};
+  for (const Case& c : cases) {
+    std::string result = "stale";
+    int from = c.from;
+    FetchBetween(c.text, c.startMarker, c.endMarker, result, from);
+    EXPECT_EQ(result, c.result) << c.text << " / " << c.from;
+    EXPECT_EQ(from, c.next) << c.text << " / " << c.from;
+  }
+}
+
+TEST(FileURLOfPath, EncodesReservedBytes) {
+  struct Case {
+    const char* path;
+    const char* url;
+  } cases[] = {{"/", "file:///"},
+               {"/a b/", "file:///a%20b/"},
+               {"/a/B-1_c.d~/", "file:///a/B-1_c.d~/"},
+               {"/100%/#1/", "file:///100%25/%231/"},
+               {"/a%20b/", "file:///a%2520b/"},
+               {"/\x80\x99/", "file:///%80%99/"}};
+  for (const Case& c : cases) EXPECT_EQ(FileURLOfPath(c.path), c.url) << c.path;
+  // The letter case of the hexadecimal digits is left open.
+  EXPECT_TRUE(SameTextAscii(FileURLOfPath("/a?b\xC4/"), "file:///a%3Fb%C4/"));
+}
+
 }  // namespace
 }  // namespace vm
